The `remove` and `edit` commands take records only by single numbers, so clearing out or correcting a run of neighbouring records means typing every number, or one `edit` call per record, each of which rewrites the list. Let both commands accept a range such as `13-15`, both ends included. `remove` should take ranges mixed with single numbers, overlapping ones too. Result messages should name a range as `13 to 15`. A range given backwards should be refused as misuse, and one reaching past the records should change nothing. Commands that use single numbers should behave and report as before.

Both commands read their record arguments through `RecordNumber`, which accepts digits and nothing else. In the `remove` branch of `RunCommand` each word must be such a number, and in the `edit` branch `words[0]` must be one. A word like `13-15` contains a character outside `0123456789`, so it comes back as `nullopt` and ends in `Misused` with "is no record number". The only way to name a run of records today is to spell it out.

For `remove` that is tedious and easy to get wrong, because the numbers refer to positions and a slip deletes some other record. For `edit` it is worse: `RunEdit` takes one `number`, so the same correction on three neighbours needs three invocations. Each of those goes through `Rewrite`, and since the list store keeps only one backup generation, after the third call the kept file is no longer the list from before the first. A range edited in one change keeps the backup useful.

I want one representation for both commands, so I introduce `RecordRange` with `first` and `last`, both included, where a single number is a range with equal ends. `RangeOf` turns one word into it and does the refusing itself through `Misused`, so the two branches of `RunCommand` share the same rules and the same text. `RecordNumber` stays the judge of what a number is, and each side of the dash goes through it.

The simplest alternative is to expand a range into the existing `std::vector<long>` and leave `RunRemove` alone. I reject it because the words are read before the list is opened, so there is no record count to hold the range against. `RecordNumber` turns an oversized number into `LONG_MAX`, and `1-99999999999999999999` would then try to fill memory with numbers before anyone could say that the record does not exist. Keeping the two ends costs the same however wide the range is.

`RangeOf` splits at the first dash. For `-3` the left part is empty, for `3-` the right part is empty, and for `3-5-7` the right part is `5-7`, so all three are still refused with the present words. The comment in `RecordNumber` uses `-3` as the case that its digit test turns away despite `std::from_chars` taking a minus. With the split, the word that reaches it with a leading minus is the right half of something like `3--5`, so that comment has to change.

A backwards range such as `15-13` could be swapped quietly or treated as empty. For a command that deletes, guessing is the wrong choice, because `15-13` may well be a mistyped `15-23`. It is a mistake in the command line that needs no list to detect, so it goes to `Misused` with a reason of its own.

`RunRemove` currently sorts the numbers and drops repeats, because its walk matches one number at a time and would get stuck on a duplicate. Ranges need the stronger form of that: rising order with no record in two of them. I sort by `first` and then merge a range into the previous one when it starts at or before that one's `last`, taking the larger end. Ties in `first` need no further ordering, since the merge gives the same result either way.

I deliberately do not merge ranges that merely touch. `remove 2 3` reports "removed records 2, 3" today, and joining neighbours would turn that into "2 to 3" for a command line that never used a range. With only overlaps merged, plain numbers produce the same list in the message as now, and `5 5` still collapses to one `5`.

The bounds check keeps its place inside the change, against the count of the records being rewritten and before anything is put out. Because the merged ranges are sorted and disjoint, the front's `first` is the lowest number and the back's `last` is the highest, so the two tests still cover everything, and the lower one is still named when both are wrong. `0-5` is therefore refused as record 0, just as a lone `0` is.

The walk then holds an iterator to the range to leave out next. A record is skipped once `n` has reached that range's `first`, and the iterator moves on when `n` equals its `last`. Take `remove 2-4` on a list of 6 records. Today it stops with "'2-4' is no record number". With the new lines, records 1, 5 and 6 are put out and the message says "removed records 2 to 4; 3 records left".

A mixed line such as `remove 5 3-6 9` on 10 records is also refused today because of its second word. After sorting it becomes 3 to 6, 5, 9, the 5 disappears into the first range, and records 1, 2, 7, 8 and 10 remain, reported as "removed records 3 to 6, 9". The singular word "record" now depends on there being one range with equal ends, since one range alone may cover many records.

`RunEdit` takes a single range rather than a list of them, because its words after the first are `FIELD=VALUE` and there is no natural place for more. It decodes each record inside the range, overwrites the named fields and copies the bytes of all the others, in one `Rewrite`. `edit 2-3 rate=2400` then reports "records 2 to 3: set rate", while `edit 2 rate=2400` keeps "record 2: set rate". The refusal of a value that cannot be stored names its record too, so it uses the same `RangeName` helper.

Tests should pin down the survivors and the message for a range at the start, in the middle and at the end of a list, and for overlapping and touching arguments. They should also check that `15-13`, `3-` and `-3` are usage errors, that `2-99` on a short list leaves the file as it was and names record 99, and that an `edit` over a range changes only the named fields of those records. The existing expectations for single numbers should hold unchanged.

One thing remains outside this change: `Misused` prints the command's usage line, and the synopsis texts come from the usage module. They probably speak only of record numbers, so whether the help should mention the range form still has to be checked there. The commands work without it, and the backwards refusal explains itself.

@@ -104,8 +104,8 @@
 
 // A record number: digits only, from 1. Range is checked against the file.
 std::optional<long> RecordNumber(std::string_view text) {
-  // std::from_chars would take a leading minus, so this test is what turns "-3" away. "0" passes
-  // and is refused later, against the records; "007" is 7.
+  // std::from_chars would take a leading minus, so this test is what turns away the "-5" that
+  // RangeOf finds in "3--5". "0" passes and is refused later, against the records; "007" is 7.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
@@ -118,6 +118,46 @@
     return std::nullopt;
   }
   return number;
+}
+
+// The records `first` to `last`, both included; a single record has the two equal.
+struct RecordRange {
+  long first;
+  long last;
+};
+
+// The records that one word of `command` names: a number, or two joined by a dash ("13-15").
+// Never gives a range that runs backwards. The ends are checked against the file later, as a
+// single number is.
+RecordRange RangeOf(const CommandHelp& command, const std::string& word) {
+  // Split at the first dash, so "-3", "3-" and "3-5-7" each leave a part that is no number.
+  std::string_view text = word;
+  std::size_t dash = text.find('-');
+  std::optional<long> first = RecordNumber(text.substr(0, dash));
+  std::optional<long> last =
+      dash == std::string_view::npos ? first : RecordNumber(text.substr(dash + 1));
+  if (!first || !last) {
+    Misused(command, "'" + word + "' is no record number");
+  }
+  // Not swapped silently: "15-13" may be a slip for "15-23".
+  if (*last < *first) {
+    Misused(command, "'" + word + "' runs backwards; give the lower number first");
+  }
+  return RecordRange{*first, *last};
+}
+
+// "7", or "13 to 15".
+std::string RangeText(const RecordRange& range) {
+  std::string text = std::to_string(range.first);
+  if (range.last != range.first) {
+    text += " to " + std::to_string(range.last);
+  }
+  return text;
+}
+
+// "record 7", or "records 13 to 15".
+std::string RangeName(const RecordRange& range) {
+  return (range.first == range.last ? "record " : "records ") + RangeText(range);
 }
 
 // Standard output in large pieces.
@@ -435,32 +475,43 @@
   return kExitDone;
 }
 
-// REQUIRES: `numbers` is not empty, since its first and last elements are read; RunCommand refuses
-// the command without words.
-int RunRemove(List& list, Machine& machine, std::vector<long> numbers) {
-  // The walk below needs rising numbers without repeats. With 2, 5, 5, 7 it would step to the
-  // second 5 at record 5, never match it again, and leave record 7 in the list. It also makes the
-  // message for "5 5" speak of one record.
-  std::sort(numbers.begin(), numbers.end());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+// REQUIRES: `ranges` is not empty, since the first and last of them are read; RunCommand refuses
+// the command without words. None runs backwards, which RangeOf sees to.
+int RunRemove(List& list, Machine& machine, std::vector<RecordRange> ranges) {
+  // The walk below needs rising ranges that share no record, so those that overlap become one:
+  // 5, 3-6 and 9 are taken as 3-6 and 9. It also makes the message for "5 5" speak of one record.
+  // Ranges that only touch stay apart, so "2 3" is still told as "2, 3".
+  std::sort(ranges.begin(), ranges.end(),
+            [](const RecordRange& a, const RecordRange& b) { return a.first < b.first; });
+  std::vector<RecordRange> apart;
+  for (const RecordRange& range : ranges) {
+    if (!apart.empty() && range.first <= apart.back().last) {
+      apart.back().last = std::max(apart.back().last, range.last);
+    } else {
+      apart.push_back(range);
+    }
+  }
   list.Open(false);
   constexpr const char* kNothing = "nothing was removed";
   long left = Rewrite(
       list,
       [&](listing::CurrentRecords& current, listing::NewRecords& out) {
-        // As the numbers are sorted, testing both ends covers them all. It is done inside the
-        // change, against the count of the very records being rewritten, and before anything is
+        // As the ranges are sorted and apart, testing both ends covers them all. It is done inside
+        // the change, against the count of the very records being rewritten, and before anything is
         // put out. When both ends are wrong, the lower one is named.
-        if (numbers.front() < 1 || numbers.back() > current.Count()) {
-          throw NoSuchRecord{numbers.front() < 1 ? numbers.front() : numbers.back(),
-                             current.Count()};
+        long lowest = apart.front().first;
+        long highest = apart.back().last;
+        if (lowest < 1 || highest > current.Count()) {
+          throw NoSuchRecord{lowest < 1 ? lowest : highest, current.Count()};
         }
-        // `next` is the next number to leave out. Removing 2 and 5 from 6 records puts out 1, 3, 4
-        // and 6, which become records 1 to 4, so later records move up.
-        auto next = numbers.begin();
+        // `next` is the next range to leave out, passed at its last record. Removing 2 and 5 from
+        // 6 records puts out 1, 3, 4 and 6, which become records 1 to 4, so later records move up.
+        auto next = apart.begin();
         for (long n = 1; n <= current.Count(); ++n) {
-          if (next != numbers.end() && *next == n) {
-            ++next;
+          if (next != apart.end() && n >= next->first) {
+            if (n == next->last) {
+              ++next;
+            }
           } else {
             // Copied as stored bytes, not decoded and encoded again, so the records that stay are
             // passed on unchanged.
@@ -470,10 +521,12 @@
       },
       kNothing);
   std::string which;
-  for (long n : numbers) {
-    which += (which.empty() ? "" : ", ") + std::to_string(n);
-  }
-  machine.out << list.path() << ": removed " << (numbers.size() == 1 ? "record " : "records ")
+  for (const RecordRange& range : apart) {
+    which += (which.empty() ? "" : ", ") + RangeText(range);
+  }
+  // One range alone may still be many records.
+  bool single = apart.size() == 1 && apart.front().first == apart.front().last;
+  machine.out << list.path() << ": removed " << (single ? "record " : "records ")
               << which << "; " << Plural(left, "record", "records")
               << " left; the file before is kept as " << list.store().BackupPath() << "\n";
   return kExitDone;
@@ -486,7 +539,10 @@
   std::string stored;
 };
 
-int RunEdit(List& list, Machine& machine, long number, const std::vector<Assignment>& fields) {
+// Every record of `range` gets the same values, in one change, so the file kept is the list as it
+// was before any of them was set.
+int RunEdit(List& list, Machine& machine, const RecordRange& range,
+            const std::vector<Assignment>& fields) {
   list.Open(false);
   constexpr const char* kNothing = "nothing was written";
   Rewrite(
@@ -494,16 +550,17 @@
       [&](listing::CurrentRecords& current, listing::NewRecords& out) {
         // Zero gets this far, because RecordNumber accepts it; a number too large for a long
         // arrives as LONG_MAX and is refused here too.
-        if (number < 1 || number > current.Count()) {
-          throw NoSuchRecord{number, current.Count()};
+        if (range.first < 1 || range.last > current.Count()) {
+          throw NoSuchRecord{range.first < 1 ? range.first : range.last, current.Count()};
         }
         for (long n = 1; n <= current.Count(); ++n) {
-          if (n != number) {
+          if (n < range.first || n > range.last) {
             out.Put(current.Bytes(n));
             continue;
           }
-          // Only this record is decoded. Fields that were not named keep the value just read, and
-          // the others are overwritten before the record is put back in its old place.
+          // Only the records of the range are decoded. Fields that were not named keep the value
+          // just read, and the others are overwritten before the record is put back in its old
+          // place.
           listing::BbsRecord record = current.Read(n);
           for (const Assignment& assignment : fields) {
             FieldOf(record, assignment.field) = assignment.stored;
@@ -516,7 +573,7 @@
   for (const Assignment& assignment : fields) {
     names += (names.empty() ? "" : ", ") + std::string(kFieldNames[assignment.field]);
   }
-  machine.out << list.path() << ": record " << number << ": set " << names
+  machine.out << list.path() << ": " << RangeName(range) << ": set " << names
               << "; the file before is kept as " << list.store().BackupPath() << "\n";
   return kExitDone;
 }
@@ -677,24 +734,17 @@
     if (words.empty()) {
       Misused(command, "which records? give their numbers");
     }
-    std::vector<long> numbers;
+    std::vector<RecordRange> ranges;
     for (const std::string& word : words) {
-      std::optional<long> number = RecordNumber(word);
-      if (!number) {
-        Misused(command, "'" + word + "' is no record number");
-      }
-      numbers.push_back(*number);
-    }
-    return RunRemove(list, machine, std::move(numbers));
+      ranges.push_back(RangeOf(command, word));
+    }
+    return RunRemove(list, machine, std::move(ranges));
   }
   if (name == "edit") {
     if (words.size() < 2) {
       Misused(command, "needs a record number and at least one FIELD=VALUE");
     }
-    std::optional<long> number = RecordNumber(words[0]);
-    if (!number) {
-      Misused(command, "'" + words[0] + "' is no record number");
-    }
+    RecordRange range = RangeOf(command, words[0]);
     std::vector<Assignment> fields;
     for (std::size_t i = 1; i < words.size(); ++i) {
       // Split at the first equals sign, so the value may hold more of them: "notes=a=b" sets the
@@ -719,13 +769,13 @@
       // the file untouched. This is bad data, not misuse, hence the other exit status.
       std::optional<std::string> stored = EncodeField(*field, words[i].substr(equals + 1), why);
       if (!stored) {
-        Fail(kExitBadData, list.path() + ": record " + std::to_string(*number) + ", field " +
+        Fail(kExitBadData, list.path() + ": " + RangeName(range) + ", field " +
                                std::string(kFieldNames[*field]) + ": " + why +
                                "; nothing was written");
       }
       fields.push_back({*field, std::move(*stored)});
     }
-    return RunEdit(list, machine, *number, fields);
+    return RunEdit(list, machine, range, fields);
   }
   if (name == "export") {
     if (words.empty() || words.size() > 2) {
